In an online match, two seats can show exactly the same name. Every user starts out as "ユーザー", so this happens easily, and nobody can then tell from the names who declared or who won a trick. An online player can also carry the name of a computer seat.

Seats of other online players should show distinguishable names when theirs is already in use at the table. The user's own seat keeps the saved name, computer seats keep theirs, and seats without a name stay blank. A name altered for this must still fit the six-character label.

GetPlayerName treats each seat on its own. For the user's own seat it pads the saved PLAYER_NAME, and for another seat it searches m_listOnlinePlayerName, escapes the tags of the entry it finds and pads the result. At no point does it look at what another seat shows, so equal names come out as equal strings.

That is not a rare accident. SD_User has the DEFAULT_PLAYER_NAME "ユーザー", so two people who never chose a name meet with the same one. Suppose the user sits at seat 0 with "ユーザー" and seat 1 belongs to another such player. Today both calls return "ユーザー" followed by two wide spaces. The phases put this text into their messages and the last-trick view uses it to name the winner, so the ambiguity reaches the places where the name matters most.

The right place for the remedy is therefore GetPlayerName itself, since the callers go through it. Changing the received list instead would alter data that other code probably reads under the sender's real name, the chat for one. I leave the list as it is and decide the shown name when it is asked for.

The next question is who keeps the plain name. The comment on the own seat says that it shows the saved name online and offline alike, and I want to keep that promise, so the user's own name is reserved first and never changes. The consequence is that the result is relative to the device: with two "ユーザー" each of them sees himself plain and the other one marked. GetRole already works in a similar spirit, because its header comment describes the colour as relative to the user. A numbering common to all devices would have to mark somebody's own name, which I consider worse.

Computer seats count too. A seat without an entry in the list falls back to ComputerName, and a human may have chosen just that text. I reserve the computer names together with the own name before I look at any other human, so it is always the human's name that gives way. The computer seat's own return value is untouched.

The remaining humans are settled in ascending seat order. To name seat 3, I first settle the lower online seats by the same rule and record what they show. This makes the answer depend only on the saved name, the list and the seat, not on which seat a phase happens to ask for first. With five seats the repeated work is a handful of short string comparisons, so I see no reason to store the result, and stored names could go stale while entries are still arriving.

That arrival has one visible effect. If the name of a lower seat comes in late, a higher seat with the same name may gain a mark or move to the next one. I accept this, because the alternative is a history of who came first, and that would need a member in the class. The comment at the top of the file should say so, since the next reader may otherwise take a changing mark for a fault.

The mark itself is a single wide digit from "２" to "６". The label is six UTF-16 units wide, so the mark has to live inside that width. A name of four units simply takes the digit, and "ユーザー" at seat 1 becomes "ユーザー２" with one wide space after it. A name that already fills the label loses its end: if the own name and seat 1 are both "ABCDEF", seat 1 now shows "ABCDE２", where it shows "ABCDEF" today. Letting the text grow to seven would be simpler, but the table's labels are presumably laid out for six.

Cutting needs care, because the strings are UTF-8 while the limit is counted by Utf16::Length. I remove whole characters from the end, continuation bytes first and then the lead byte, until at most five units remain. A character outside the basic plane counts as two units, so four letters followed by an emoji are six units long. Cutting to five drops the emoji entirely and leaves four letters, the digit and one space of padding, and no broken half of a character is left behind.

Five digits are exactly enough. Apart from the seat being named there are at most four others, and the five candidates built from one shortened name all differ from one another, so at least one is free. Four digits would fail in a contrived case, where a player is really called "ABCDE２" and the other seats already show the same beginning with "２", "３", "４" and "５". If the search ever ran out, for example for a seat value outside the five, the plain name comes back, which is today's answer.

Comparison has to ignore wide spaces at the end of a name. PadName fills short names with exactly that character, so "アキ" and "アキ" with a wide space typed after it look identical in the label although the raw strings differ. I strip those spaces before comparing, but return the name as received when nothing clashes, so a seat with a unique name gets the same string as before. An empty name, or one made only of wide spaces, stays blank, because a lone digit in the label would suggest a name where there is none.

Escaping keeps its place outside this logic. The comparison and the cut work on the received text, and EscapeTags runs on the finished name just before PadName. In the other order the cut could go through the middle of whatever EscapeTags inserts. The mark is a plain digit, so it gives the escaping nothing to do. PadName keeps its behaviour and merely shares the length constant with the cut, so the two cannot drift apart.

Neither the signature of GetPlayerName nor its promise of six characters changes, so the callers need no adjustment. After a disconnect the received names remain in use, and since the same path serves that state, the marks survive it as well. Offline matches return the computer name before any of this is reached.

Tests should pin the pairs described above: own name against one equal seat, a six-unit name, a name ending in an emoji, a trailing wide space, and a human named like a computer seat. Three humans called "ユーザー" should read plain, "２" and "３" in seat order, whichever seat is queried first. I would also check that distinct names come back unaltered, that two nameless seats both stay blank, and that the names stay the same once the match has gone from online to disconnected.

@@ -3,10 +3,16 @@
  * launches a phase's task; GoNext switches that phase off, builds its successor from a template
  * and hands it the same widgets and match record, so what must outlive a phase belongs in those
  * two objects. Whether the match is online is read afresh from the record on each call, which lets
- * waits end and commands fall away once its controller is gone. SetParam has to come before the
- * tutorial message helpers, which use the widgets directly.
+ * waits end and commands fall away once its controller is gone. Seat names are settled afresh on
+ * each call too: online seats with equal names are told apart by a digit, which can still change
+ * while names are arriving. SetParam has to come before the tutorial message helpers, which use
+ * the widgets directly.
  */
 #include "phases/GameController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/text/ConstString.h"
 #include "framework/text/Defines.h"
@@ -29,6 +35,14 @@
 
 constexpr const char* kIdeographicSpace = "\u3000";
 
+// The width of a name label in UTF-16 units.
+constexpr auto kNameLength = static_cast<std::size_t>(Defines::Game::MAX_NAME_LENGTH);
+
+// What is put after a name that is in use already, one unit each. At most four other seats hold a
+// name, so one of five marks is always free.
+constexpr std::array<const char*, NapoleonRule::PLAYER_NUM> kNameMarks = {"２", "３", "４", "５",
+                                                                          "６"};
+
 // Adds the seat's value to the first name entry, so the name entries must stay consecutive and in
 // seat order from COM_NAME_DEALER on: a seat of value 2 reads the second entry after it.
 std::string ComputerName(Player::E_PLAYER ePlayer) {
@@ -36,6 +50,94 @@
         static_cast<int32_t>(ConstString::E_STRING::COM_NAME_DEALER) +
         static_cast<int32_t>(ePlayer));
     return ConstString::Get(entry);
+}
+
+// The name this device's user saved; empty when there is no user record.
+std::string OwnName() {
+    const SD_User* user = phase_records::User();
+    return user != nullptr ? user->PLAYER_NAME() : std::string();
+}
+
+bool IsOwnSeat(const GameInfo* gameinfo, Player::E_PLAYER ePlayer) {
+    return gameinfo != nullptr && ePlayer == gameinfo->m_eMyPlayer;
+}
+
+// The first entry that the received names hold for the seat; none for a computer's seat.
+const VariableManager::PlayerName* OnlineEntry(Player::E_PLAYER ePlayer) {
+    for (const VariableManager::PlayerName& entry :
+         VariableManager::instance().m_listOnlinePlayerName) {
+        if (entry.m_ePlayer == ePlayer) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Names that differ only in wide spaces at the end look the same once padded, so names are
+// compared without them.
+std::string WithoutPadding(std::string strName) {
+    const std::string_view space = kIdeographicSpace;
+    while (strName.ends_with(space)) {
+        strName.resize(strName.size() - space.size());
+    }
+    return strName;
+}
+
+// Drops whole characters from the end until at most nLength UTF-16 units are left.
+std::string CutTo(std::string strName, std::size_t nLength) {
+    while (platform::Utf16::Length(strName) > nLength) {
+        // The continuation bytes (10xxxxxx) of the last UTF-8 character, then its first byte.
+        while (strName.size() > 1 &&
+               (static_cast<unsigned char>(strName.back()) & 0xC0) == 0x80) {
+            strName.pop_back();
+        }
+        strName.pop_back();
+    }
+    return strName;
+}
+
+// The name itself while it is free, else the name with the first mark that makes it unique,
+// shortened where the mark would not fit the label. A blank name stays blank.
+std::string UniqueName(const std::string& strName, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    const std::string shown = WithoutPadding(strName);
+    if (shown.empty() || !isTaken(shown)) {
+        return strName;
+    }
+    const std::string base = CutTo(shown, kNameLength - 1);
+    for (const char* mark : kNameMarks) {
+        const std::string marked = base + mark;
+        if (!isTaken(marked)) {
+            return marked;
+        }
+    }
+    return strName;
+}
+
+// The name under which another human's seat is shown on this device, not yet escaped or padded.
+std::string OnlineName(const GameInfo* gameinfo, const VariableManager::PlayerName& wanted) {
+    std::vector<std::string> taken;
+    // The user's own name and the computers' names never change, so they are reserved first.
+    for (int seat = 0; seat < NapoleonRule::PLAYER_NUM; ++seat) {
+        const auto ePlayer = static_cast<Player::E_PLAYER>(seat);
+        if (IsOwnSeat(gameinfo, ePlayer)) {
+            taken.push_back(WithoutPadding(OwnName()));
+        } else if (OnlineEntry(ePlayer) == nullptr) {
+            taken.push_back(WithoutPadding(ComputerName(ePlayer)));
+        }
+    }
+    // The lower seats choose before this one, so the result does not depend on which seat is
+    // asked for first.
+    for (int seat = 0; seat < static_cast<int>(wanted.m_ePlayer); ++seat) {
+        const auto ePlayer = static_cast<Player::E_PLAYER>(seat);
+        const VariableManager::PlayerName* entry = OnlineEntry(ePlayer);
+        if (entry != nullptr && !IsOwnSeat(gameinfo, ePlayer)) {
+            taken.push_back(WithoutPadding(UniqueName(entry->m_strName, taken)));
+        }
+    }
+    return UniqueName(wanted.m_strName, taken);
 }
 
 ConstString::E_STRING RoleEntry(NapoleonRule::E_ROLE eRole) {
@@ -110,18 +212,17 @@
 // uncut.
 std::string GameController::PadName(const std::string& strName) {
     std::string padded = strName;
-    for (std::size_t n = platform::Utf16::Length(strName);
-         n < static_cast<std::size_t>(Defines::Game::MAX_NAME_LENGTH); ++n) {
+    for (std::size_t n = platform::Utf16::Length(strName); n < kNameLength; ++n) {
         padded += kIdeographicSpace;
     }
     return padded;
 }
 
 std::string GameController::GetPlayerName(Player::E_PLAYER ePlayer) const {
-    // The user's own seat comes first, so it shows the saved name online and offline alike.
-    if (m_GameInfo != nullptr && ePlayer == m_GameInfo->m_eMyPlayer) {
-        const SD_User* user = phase_records::User();
-        return PadName(user != nullptr ? user->PLAYER_NAME() : std::string());
+    // The user's own seat comes first, so it shows the saved name online and offline alike, and
+    // never a mark: where names are equal, the other seat gets it.
+    if (IsOwnSeat(m_GameInfo, ePlayer)) {
+        return PadName(OwnName());
     }
     const VariableManager& vm = VariableManager::instance();
     // After a disconnect the match is no longer online, yet the names received earlier stay in
@@ -130,11 +231,10 @@
     if (!IsOnline() && !vm.IsDisconnect()) {
         return ComputerName(ePlayer);
     }
-    for (const VariableManager::PlayerName& entry : vm.m_listOnlinePlayerName) {
-        if (entry.m_ePlayer == ePlayer) {
-            // Another device chose this name: its tags must not restyle the table's labels.
-            return PadName(StringUtility::EscapeTags(entry.m_strName));
-        }
+    if (const VariableManager::PlayerName* entry = OnlineEntry(ePlayer)) {
+        // Another device chose this name: its tags must not restyle the table's labels. They are
+        // escaped last, so that shortening a name cannot cut through an escaped tag.
+        return PadName(StringUtility::EscapeTags(OnlineName(m_GameInfo, *entry)));
     }
     return ComputerName(ePlayer);
 }
